The table of expected effect values is written by hand, and nothing verifies it. A value pointed at the wrong element, an element nobody listed, a repeated name or a sample equal to the missing value all go unnoticed, and the tests that loop over the table then check less than they claim. Make the table prove itself when it is built: every 4-byte element of both records is either described exactly once or explicitly declared to have no value there. Any mistake must stop the tests with a message naming the culprit. The table's contents and order stay as they are.

Builder collects the ExpectedValue entries, and at present it accepts whatever it is given. Int and Float push straight into values, the integer branch of Four does the same, and Build returns the vector as it stands. Each entry carries a byte offset that comes from a hand-written line. No code compares one entry with another, or the entries with the records they describe.

That matters because the tests trust this table completely. The load test and the registry test loop over ExpectedPlayerValues, and SetSamples fills both records from the same list. If an entry points at the wrong element, the helpers read and write that wrong element consistently. If an element is absent from the list, a loop over the list cannot mention it.

Take the last two lines of Build as an example. "Expander Att Time " uses FX(expanderAttack), which is offset 1204, and "Expander Rel Time " uses FX(expanderRelease), which is offset 1220. Suppose somebody copies the first line to make the second and forgets to change the member. Today the table builds without complaint: offsets 1204 to 1216 each have two entries, and offsets 1220 to 1232 have none.

With the check in place, the same slip stops at the first element of the second group. Claim finds that offset 1204 already belongs to "Expander Att Time L" and throws std::logic_error with the text "effect table, EffectParams offset 1204: Expander Rel Time L overlaps Expander Att Time L". The message gives the record, the offset and both names, so the faulty line can be found without a debugger.

The second example is an omission. If the "Expander Rel Time " line is left out, the present code simply returns four fewer entries. Under the new code nothing claims offset 1220, and RequireComplete reports "effect table, EffectParams offset 1220: neither a value nor an exemption". The same thing happens when a member is added to one of the records and nobody thinks of this table, which is probably the most likely way for it to fall behind.

Completeness needs a list of exceptions, because some members have no entry here on purpose. These are the four reserved words, the gain tables qvEqGain, myEqGain and drcEqGain, the word drcEqOn, and the two flags drcFlag and qbsFlag. I write them out at the end of Build through Unlisted. A reader can then see that each omission is a decision, and a new member has to be placed in one group or the other.

The sizes add up. EffectParams is 1240 bytes, so it has 310 elements. The three gain tables take 62 elements each, which is 186, and the four reserved words plus drcEqOn and drcFlag bring the exempted elements to 192. The table therefore has to supply the other 118. QbsParams has ten elements and only qbsFlag is exempt, so the table supplies nine. RequireComplete enforces exactly this accounting on both records.

An exemption is claimed in the same map as a value, so it is checked just as strictly. If somebody exempts a member that also has an entry, the overlap is reported. If an exemption has too small a size, the rest of the member stays unclaimed and RequireComplete finds it. This is why I pass the offset and the size as plain arguments and do not add another macro to tie them together: a mismatch between them cannot survive.

Two further checks concern the entry itself. The header promises a sample that is unlike the missing value, and that promise is what gives a load test its force. If the first expander attack sample were 0.4 instead of 0, both bit patterns would be Bits(0.4f), and a loader that ignored the stored value would still match. Add rejects that case. I compare bits and not float values, because GetBits also works on bits.

The other check is on names. Two entries with the same name would share one stored value, and a lookup by name could only ever find one of them. MemorySettingsStore compares names without regard to ASCII case, so I use U16EqualsAsciiNoCase for the comparison; an exact comparison would let through two names that differ only in case. Comparing each new entry with all the earlier ones is quadratic, but the table has little more than a hundred entries and is built once.

I considered putting these checks in a separate test. The builder lives in an unnamed namespace, and a test outside it would see only the finished vector, so the exemptions would have to be kept in another file away from the lines they complement. A separate test can also be filtered out of a run while the tests that depend on the table still go ahead. Checking during construction means that no caller can obtain a table that failed.

The static in ExpectedPlayerValues needs no change for this. When its initializer throws, the variable counts as uninitialized and the next call runs Build again, so every test that needs the table fails with the same message, not just the first one. effects_probe goes through the same function and would end with the exception too, which is better than printing misleading values. I extend the comment there to say so, since a retry on each call is easy to overlook.

For callers nothing else changes. Add pushes the same ExpectedValue that Int, Float and Four push now, in the same order, and Finish returns that same vector. The order has to hold because the entries follow the sequence in which SaveSettings writes the values. The exemptions go only into the element maps and never into values, so no loop over the table meets a new entry.

The existing tests exercise the passing path as soon as they touch the table, so the sound table is pinned down without a new case. The failing paths cannot be reached from another file, so I would try them by hand: repeat a member, drop a line and equal a sample, and read the message each time. Claim also refuses an offset that is not a multiple of 4 or a range that runs past the end of the record, and it does this before it indexes the vector.

@@ -2,7 +2,9 @@
  * Builds the table that describes every effect value of the player key: its name, whether it lives
  * in EffectParams or QbsParams, its byte offset, whether it is a float, and the 4-byte bits it
  * takes when missing and in the sample set. The table is built once on first use, in the order the
- * values are saved. Tests reach fields through it with GetBits and SetBits, which copy 4 bytes at
+ * values are saved, and it is checked while it is built: every element of the two records has
+ * either one value or an explicit exemption, no name repeats, and no sample equals its missing
+ * value. Tests reach fields through it with GetBits and SetBits, which copy 4 bytes at
  * the recorded offset. Also provides the expected first-start records, the built-in curve, and
  * helpers that put and read DWORDs in a MemorySettingsStore.
  */
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf16.h"
 
@@ -42,15 +47,71 @@
   return s;
 }
 
+// Keeps, for each 4-byte element of one record, the name that accounts for it. Claim refuses an
+// element that already has a name, and RequireComplete refuses a record with an unnamed element.
+class ElementMap {
+ public:
+  ElementMap(const char* record, size_t size) : record_(record), owners_(size / 4) {}
+
+  void Claim(const std::string& owner, size_t offset, size_t size) {
+    if (offset % 4 != 0 || size % 4 != 0 || offset + size > owners_.size() * 4)
+      Fail(offset, owner + " does not cover whole elements of the record");
+    for (size_t i = offset / 4; i < (offset + size) / 4; ++i) {
+      if (!owners_[i].empty()) Fail(i * 4, owner + " overlaps " + owners_[i]);
+      owners_[i] = owner;
+    }
+  }
+
+  void RequireComplete() const {
+    for (size_t i = 0; i < owners_.size(); ++i)
+      if (owners_[i].empty()) Fail(i * 4, "neither a value nor an exemption");
+  }
+
+ private:
+  [[noreturn]] void Fail(size_t offset, const std::string& problem) const {
+    throw std::logic_error("effect table, " + record_ + " offset " + std::to_string(offset) + ": " + problem);
+  }
+
+  std::string record_;
+  std::vector<std::string> owners_;
+};
+
 struct Builder {
   std::vector<ExpectedValue> values;
+  ElementMap fxElements{"EffectParams", sizeof(EffectParams)};
+  ElementMap qbsElements{"QbsParams", sizeof(QbsParams)};
+
+  // Every value enters the table here, so none escapes the checks.
+  void Add(ExpectedValue v) {
+    const std::string name = ToUtf8(v.name);
+    // The store ignores ASCII case in names, so names that differ only in case would share one
+    // stored value.
+    for (const ExpectedValue& other : values)
+      if (U16EqualsAsciiNoCase(other.name, v.name))
+        throw std::logic_error("effect table: the name " + name + " is used twice");
+    // With equal bits a test could not tell a value that was loaded from one that was ignored.
+    if (v.sampleBits == v.missingBits)
+      throw std::logic_error("effect table: the sample of " + name + " equals its missing value");
+    (v.inQbs ? qbsElements : fxElements).Claim(name, v.offset, 4);
+    values.push_back(std::move(v));
+  }
+  // Exempts a member that has no value in the table.
+  void Unlisted(const char* member, bool qbs, size_t offset, size_t size) {
+    (qbs ? qbsElements : fxElements).Claim(member, offset, size);
+  }
+  // The finished table, once every element of both records is accounted for.
+  std::vector<ExpectedValue> Finish() const {
+    fxElements.RequireComplete();
+    qbsElements.RequireComplete();
+    return values;
+  }
 
   void Int(const char16_t* name, bool qbs, size_t offset, int32_t missing, int32_t sample) {
     // Negative values are stored as their two's-complement bits, so -1 becomes 0xFFFFFFFF.
-    values.push_back({name, qbs, offset, false, static_cast<uint32_t>(missing), static_cast<uint32_t>(sample)});
+    Add({name, qbs, offset, false, static_cast<uint32_t>(missing), static_cast<uint32_t>(sample)});
   }
   void Float(std::u16string name, size_t offset, float missing, float sample) {
-    values.push_back({std::move(name), false, offset, true, Bits(missing), Bits(sample)});
+    Add({std::move(name), false, offset, true, Bits(missing), Bits(sample)});
   }
   // Four consecutive elements: "L", "ML", "MH", "H" or "1".."4".
   void Four(const char16_t* stem, bool numbered, size_t offset, bool isFloat, double missing, double firstSample,
@@ -65,8 +126,8 @@
       if (isFloat) {
         Float(name, offset + 4 * i, static_cast<float>(missing), static_cast<float>(sample));
       } else {
-        values.push_back({name, false, offset + 4 * i, false, static_cast<uint32_t>(static_cast<int32_t>(missing)),
-                          static_cast<uint32_t>(static_cast<int32_t>(sample))});
+        Add({name, false, offset + 4 * i, false, static_cast<uint32_t>(static_cast<int32_t>(missing)),
+             static_cast<uint32_t>(static_cast<int32_t>(sample))});
       }
     }
   }
@@ -119,7 +180,19 @@
   b.Four(u"Expander Thre ", false, FX(expanderThreshold), true, -30, 0, -19.75);
   b.Four(u"Expander Att Time ", false, FX(expanderAttack), true, 0.4, 0, 1.5);
   b.Four(u"Expander Rel Time ", false, FX(expanderRelease), true, 4, 40, 66.6);
-  return b.values;
+  // The members without a value in this table. A new member of either record must get a value above
+  // or a line here, otherwise Finish throws.
+  b.Unlisted("qvEqReserved", false, FX(qvEqReserved), sizeof(EffectParams::qvEqReserved));
+  b.Unlisted("qvEqGain", false, FX(qvEqGain), sizeof(EffectParams::qvEqGain));
+  b.Unlisted("lastEqReserved", false, FX(lastEqReserved), sizeof(EffectParams::lastEqReserved));
+  b.Unlisted("myEqReserved", false, FX(myEqReserved), sizeof(EffectParams::myEqReserved));
+  b.Unlisted("myEqGain", false, FX(myEqGain), sizeof(EffectParams::myEqGain));
+  b.Unlisted("drcEqOn", false, FX(drcEqOn), sizeof(EffectParams::drcEqOn));
+  b.Unlisted("drcEqReserved", false, FX(drcEqReserved), sizeof(EffectParams::drcEqReserved));
+  b.Unlisted("drcEqGain", false, FX(drcEqGain), sizeof(EffectParams::drcEqGain));
+  b.Unlisted("drcFlag", false, FX(drcFlag), sizeof(EffectParams::drcFlag));
+  b.Unlisted("qbsFlag", true, QBS(qbsFlag), sizeof(QbsParams::qbsFlag));
+  return b.Finish();
 }
 
 #undef FX
@@ -135,7 +208,8 @@
 
 const std::vector<ExpectedValue>& ExpectedPlayerValues() {
   // A function-local static, so the table is built on the first call and shared by every later
-  // call.
+  // call. When a check in Build throws, the static stays uninitialized and the next call builds
+  // again, so every test that needs the table fails with the same message.
   static const std::vector<ExpectedValue> values = Build();
   return values;
 }
